The `factory` object in a `--json` line gives the record's date only as eight bare hex digits, such as `"20200527"`. Every script that wants a date has to split those digits itself, and has to work out for itself whether they name a real day.

Please add a `date_iso` field to that object, holding the date as `"2020-05-27"`. It should be null when the stored value is not a real calendar date, so that a damaged or blank record is not mistaken for a dated one. The existing fields must keep their names, values and order.

`FactoryObject` writes the date with `HexText(static_cast<std::uint32_t>(f.date), 8)`, so the JSON holds the raw value as eight hex digits. The field is a packed date with one decimal digit in each hex digit: the default in `FactoryFields` is 0x20200527, which reads as 27 May 2020. A consumer therefore gets `"20200527"` and has to know that layout. Nothing in the object says whether the digits form a date at all, because a value like 0x2020052A is printed in exactly the same way.

I want to add a separate key and leave `date` alone. The field names of these lines are a public interface that may only grow, and the raw digits are still what someone needs when a record is damaged. Changing `date` itself to the dashed form would break scripts that read it today, and it would leave no good way to show a value that is not a date. I place `date_iso` last in the object, after `station`, so the six existing keys keep their order.

For an unusable value I choose null over omitting the key. `Row` already returns `nullptr` when no valid row is selected, so null inside this object already means that there is no usable value. A reader can then look up `date_iso` on any factory object without first testing whether it exists, and the raw digits beside it show what was stored.

The conversion can start from the same `HexText` call that `date` uses. The value is cast to 32 bits and padded to 8 digits, so the text is always exactly 8 characters long. If any character lies outside '0' to '9', the value is not a packed date and the result is null. Otherwise I build the decimal number while scanning and take year, month and day from it by division. The largest possible number is 99999999, which fits in an `int`. The output reuses slices of the digit text, so the zero padding comes for free.

The range check has to be a real calendar check, not just a day limit of 31. Going through `std::mktime` is a poor fit, because it normalises its input: 30 February would silently become a day in March, and the local time zone would come into play as well. The calendar types in `std::chrono` could do the check, but they accept year 0, which I would have to exclude anyway, and they need a fairly recent standard library. A small `DaysInMonth` with the Gregorian leap rule is enough. It is called only after the month is known to be 1 to 12, so it needs no error case of its own.

Some values show the difference. For 0x20200527 the object has `"date":"20200527"` today, and it will also have `"date_iso":"2020-05-27"`. For 0x20230229 the present output is `"20230229"`, which looks perfectly plausible; `date_iso` will be null because 2023 is not a leap year, whereas 0x20240229 gives `"2024-02-29"`. A field of all one bits is -1 as a signed value, prints as `"FFFFFFFF"` and fails at the first character. A zero field prints as `"00000000"` and fails on the year. Year 0 is rejected on purpose, since it can only come from a blank or damaged record and common date parsers refuse it.

The comment at the top of the source says what the helpers format and when they give null, so it has to mention the date and its additional null case. The comment in `FactoryObject` should explain the new key too. Callers need no change, because `OperationJson` still returns one string and the command line just prints it.

A test should pin down the plain date, both 29 February cases, a hex letter in the day, month 13, day 31 in a 30-day month, and the zero and all-ones values, with `date` unchanged in each. It should also check that `date_iso` comes after `station`. Any existing test that compares a complete `factory` object as text would notice the additional key, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the --json lines. OperationJson turns one OperationReport into a single-line object, and
  * TotalsJson does the same for RunTotals, both keeping key order through ordered_json. Helpers
- * format a reason, a factory record and a list row, each giving null for an absent value.
+ * format a reason, a factory record, its calendar date and a list row, each giving null for an
+ * absent value; the calendar date is also null when the stored value names no real day.
  * UtcIsoTime supplies the millisecond UTC timestamp both kinds of line carry.
  */
 #include "cli/operation_json.h"
@@ -25,6 +26,33 @@
     return std::string(1, static_cast<char>(first + row));
 }
 
+// Days of a month in the Gregorian calendar; month is 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A packed date, one decimal digit in each hex digit, as ISO text: 0x20200527 gives
+// "2020-05-27". Null when the value is no calendar date: a hex digit above 9, a month or day
+// out of range (0x20230229), or year 0.
+Json CalendarDate(std::int32_t date) {
+    const std::string digits = HexText(static_cast<std::uint32_t>(date), 8);
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return nullptr;
+        number = number * 10 + (c - '0');
+    }
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (year < 1 || month < 1 || month > 12) return nullptr;
+    if (day < 1 || day > DaysInMonth(year, month)) return nullptr;
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
 Json ReasonObject(const Reason& reason) {
     if (reason.empty()) return nullptr;
     Json details = Json::object();
@@ -37,7 +65,9 @@
 
 Json FactoryObject(const FactoryFields& f) {
     // Each value is masked to its printed width: type to 16 bits (4 hex digits) and number to 24
-    // bits (6 digits). date fills all 8 digits unmasked.
+    // bits (6 digits). date fills all 8 digits unmasked, whatever the record holds; date_iso is
+    // the same value as a calendar date, or null when it is none. It comes last so that the
+    // older keys keep their order.
     return Json{
         {"type", HexText(static_cast<std::uint32_t>(f.type) & 0xFFFFu, 4)},
         {"date", HexText(static_cast<std::uint32_t>(f.date), 8)},
@@ -45,6 +75,7 @@
         {"factory", Row(f.factory, '1', 8)},
         {"line", Row(f.line, 'A', 26)},
         {"station", Row(f.station, '1', 8)},
+        {"date_iso", CalendarDate(f.date)},
     };
 }
 
